The HID and CCID entries for connect, presence check, disconnect and transmit each spell out the same steps over their own connection object, so a change to connection handling has to be made twice. The two have already drifted: the reasons for the ordering are written only beside the HID ones. Keep the shared steps in one place, so that both transports follow the same rules. Entry names, signatures and result codes must stay as they are, and a failure must still be logged from the entry of the transport concerned. Connecting with a null or unlisted path currently logs the same code twice; once is enough.

The eight entries involved are really four operations written twice. HidConnect and CcidConnect look up the path, allocate a block, and store the key and the token type. The two presence checks differ only in the cast. The two disconnects check the key and free the block, and the two transmits open the device, run an exchange and release the device. What truly differs is small: HID stores two feature-report functions, chooses its frame format by token type, and names another device type when it opens.

The cost of the repetition already shows in the comments. HidTransmit explains why a failed `_OpenDevice` needs no release, and why a successful one must be followed by `UsbReleaseDevice` whatever the exchange returned. CcidTransmit depends on exactly the same two facts and states neither. HidDisconnect warns that the block is freed even when an error comes back, while CcidDisconnect behaves the same way without saying so. Someone who changes one half has no hint that the other half needs the same change.

There is already a `ConnectCommon`, but it covers only the path lookup. It also takes a `devType` that its body never reads, so the argument suggests a check that does not happen. The allocation and the filling of the common members are left to each caller. I want that helper to do the whole common part of a connect, and to have matching helpers for the other three operations.

The two connection objects are separate C structs with no common base, and their layout is pinned by static assertions in the header. Giving them a shared first member would mean changing that header. Both of them have `m_u8Key` and `m_u4TokenType`, so a function template over the connection type reaches those members by name without touching the layout. That is why I choose templates over a common struct or a cast to an assumed prefix.

For transmit, the shared part is the bracket around the exchange, so the helper takes the exchange as a callable and hands it the typed connection. HID passes a lambda that picks `HidCommandOrvexCos` for `KO_TOKEN_FAT` and `HidFeatureGMCos` otherwise. CCID passes one that calls `CcidExchange` with the key. I considered a traits struct per transport with static functions for these differences, but that is more machinery than two short lambdas justify.

Logging needs some care. `KO_FAIL` and `KO_TRY` record the line at which they stand, so a failure logged inside a shared helper would no longer tell whether HID or CCID failed. The helpers therefore return their codes unlogged, and each entry wraps its helper call in `KO_TRY`. The record then carries a line inside the transport's own entry, and a failing presence check, disconnect or transmit still gets one record from that entry, as it does today.

Connect is the one place where the number of records changes. Take `HidConnect(nullptr, KO_TOKEN_FAT, &conn)`. Today `ConnectCommon` logs 0xE0601004 through `KO_FAIL`, and then `KO_TRY` in HidConnect logs 0xE0601004 again and returns it. With the unlogged helper, the entry logs the code once and returns the same 0xE0601004. An unlisted path takes the same route. A failed allocation gives `KO_R_DRV_NO_MEMORY` with a single record both before and after.

I keep the check for a null `conn` in the two connect entries instead of moving it into the helper. The entry is what writes `*conn`, and the check has its own `KO_FAIL` line there, so a null output pointer stays distinguishable in the log from a bad path even though both give 0xE0601004. The output is assigned only after the helper succeeds, so a failed connect still leaves `*conn` untouched.

Disconnect has an order that must survive the move. `UsbCheckKey` has to run before the block is cleared, because clearing takes the key with it, and the free comes last. The shared helper also clears the CCID block, which CcidDisconnect does not do today. That object holds only a key into the USB list and a token type, so nothing secret is at stake; I accept a 16-byte clear in exchange for a single sequence. The caller cannot observe it, since the block is freed right afterwards.

Consider a device that has been pulled out, with `UsbCheckKey` returning some non-zero code such as 0xE0601001. Today both disconnects still free the block, log the code and return it. With the shared helper, the clear and the free happen regardless of that code, which the helper returns and the entry's `KO_TRY` logs and passes on. The rule that `conn` is dead after either result now stands once, above the helper, and covers both transports.

For transmit, take an exchange that ends with 0xE0616A82, a card status word. CcidTransmit today stores it in `r`, releases the device, then logs and returns it. In the shared helper the exchange result is likewise held until `UsbReleaseDevice` has run, so the next open does not find a leftover handle. If `_OpenDevice` itself fails, the helper returns that code at once, without calling the exchange or the release, just as the present `KO_TRY` does.

I do not turn the dropped `devType` argument of `ConnectCommon` into a type check at connect time. It has no effect now, and rejecting a path because of its device's type would be a new result for callers. The device type still reaches `_OpenDevice` as the expected type on every transmit, for HID and CCID alike.

The entries themselves keep their names, C linkage and signatures. The driver core and the slot code reach them through the table that `DrvGetTypeOps` fills, and the fuzz target for CCID answers calls CcidConnect, CcidTransmit and CcidDisconnect directly, so both uses go on unchanged. The new helpers live in the unnamed namespace and export nothing.

Tests should run the same cases over both transports. A null connection gives 0xE0601004 from the presence check, disconnect and transmit. A null or unlisted path gives 0xE0601004 from connect and leaves the output pointer alone. A transmit whose exchange fails can be followed by another transmit that opens the device again. If the log can be captured, one more case should pin the single record for a bad path. It is also worth checking that a HID connection made with `KO_TOKEN_GM` still goes to the GM frames, since that choice now sits in the lambda.

@@ -6,13 +6,70 @@
 
 namespace {
 
+// The connection handling of both transports, each over its own connection object. These four
+// helpers return their codes unlogged: the entry that calls one logs the code, so that the record
+// tells which transport failed.
+
 // The path is looked up without regard to case in the USB layer's list as it stands, and no device
 // is opened. A path that is no longer listed fails as a bad argument, just as a null one does.
-u32 ConnectCommon(u32 devType, const char *path, u64 *key)
-{
-    if (!path || UsbFindKeyByPath(path, key) != 0)
-        return KO_FAIL(KO_R_DRV_BAD_ARG);
-    return 0;
+// On failure *made is left untouched.
+template <class Conn>
+u32 ConnectCommon(const char *path, u32 tokenType, Conn **made)
+{
+    u64 key = 0;
+    if (!path || UsbFindKeyByPath(path, &key) != 0)
+        return KO_R_DRV_BAD_ARG;
+    void *p = nullptr;
+    if (KoMemAlloc(&p, nullptr, sizeof(Conn)) != 0 || !p)
+        return KO_R_DRV_NO_MEMORY;
+    Conn *c = (Conn *)p;
+    // The connection keeps the record's key, not a pointer to the record. A device plugged in
+    // again gets a new key, so an old connection stays dead and a new connect is needed.
+    c->m_u8Key = key;
+    c->m_u4TokenType = tokenType;
+    *made = c;
+    return 0;
+}
+
+template <class Conn>
+u32 IsPresentCommon(void *conn)
+{
+    if (!conn)
+        return KO_R_DRV_BAD_ARG;
+    return UsbIsPresent(((Conn *)conn)->m_u8Key);
+}
+
+// The block is freed even when the device has gone and an error is returned, so the caller must
+// not use or disconnect conn again after either result.
+template <class Conn>
+u32 DisconnectCommon(void *conn)
+{
+    if (!conn)
+        return KO_R_DRV_BAD_ARG;
+    Conn *c = (Conn *)conn;
+    // Must come before the wipe, which takes the key with it.
+    const u32 r = UsbCheckKey(c->m_u8Key);
+    KoMemSafeClear(c, sizeof *c); // the HID object holds the transport session key
+    KoMemFree(&conn);
+    return r;
+}
+
+// Runs exchange on the typed connection while its device is open and its interface claimed.
+template <class Conn, class Exchange>
+u32 TransmitCommon(void *conn, u32 devType, Exchange exchange)
+{
+    if (!conn)
+        return KO_R_DRV_BAD_ARG;
+    Conn *c = (Conn *)conn;
+    // A failed open leaves no handle in the record, so returning here without a release is right.
+    const u32 opened = _OpenDevice(c->m_u8Key, devType);
+    if (opened != 0)
+        return opened;
+    const u32 r = exchange(c);
+    // Runs whatever the exchange returned: a handle left in the record would make the next
+    // _OpenDevice refuse the device.
+    UsbReleaseDevice(c->m_u8Key);
+    return r;
 }
 
 // Both transports' tables carry this pair. The USB layer keeps a started flag and no use count, so
@@ -59,16 +116,8 @@
 {
     if (!conn)
         return KO_FAIL(KO_R_DRV_BAD_ARG);
-    u64 key = 0;
-    KO_TRY(ConnectCommon(KO_DRV_TYPE_HID, path, &key));
-    void *p = nullptr;
-    if (KoMemAlloc(&p, nullptr, sizeof(BlkHidConnTag)) != 0 || !p)
-        return KO_FAIL(KO_R_DRV_NO_MEMORY);
-    BlkHidConnTag *c = (BlkHidConnTag *)p;
-    // The connection keeps the record's key, not a pointer to the record. A device plugged in
-    // again gets a new key, so an old connection stays dead and a new connect is needed.
-    c->m_u8Key = key;
-    c->m_u4TokenType = tokenType;
+    BlkHidConnTag *c = nullptr;
+    KO_TRY(ConnectCommon(path, tokenType, &c));
     c->m_funSetFeature = HidSetFeature;
     c->m_funGetFeature = HidGetFeature;
     *conn = c;
@@ -77,43 +126,26 @@
 
 extern "C" u32 HidIsPresent(void *conn)
 {
-    if (!conn)
-        return KO_FAIL(KO_R_DRV_BAD_ARG);
-    KO_TRY(UsbIsPresent(((BlkHidConnTag *)conn)->m_u8Key));
-    return 0;
-}
-
-// The block is freed even when the device has gone and an error is returned, so the caller must
-// not use or disconnect conn again after either result.
+    KO_TRY(IsPresentCommon<BlkHidConnTag>(conn));
+    return 0;
+}
+
 extern "C" u32 HidDisconnect(void *conn)
 {
-    if (!conn)
-        return KO_FAIL(KO_R_DRV_BAD_ARG);
-    BlkHidConnTag *c = (BlkHidConnTag *)conn;
-    // Must come before the wipe, which takes the key with it.
-    u32 r = UsbCheckKey(c->m_u8Key);
-    KoMemSafeClear(c, sizeof *c); // holds the transport session key
-    KoMemFree(&conn);
-    return r ? KO_FAIL(r) : r;
+    KO_TRY(DisconnectCommon<BlkHidConnTag>(conn));
+    return 0;
 }
 
 extern "C" u32 HidTransmit(void *conn, u32 encType, const u8 *apdu, u32 apduLen, u8 *response,
                            u32 *responseLen)
 {
-    if (!conn)
-        return KO_FAIL(KO_R_DRV_BAD_ARG);
-    BlkHidConnTag *c = (BlkHidConnTag *)conn;
-    // A failed open leaves no handle in the record, so returning here without a release is right.
-    KO_TRY(_OpenDevice(c->m_u8Key, KO_DRV_TYPE_HID));
-    u32 r;
-    if (c->m_u4TokenType == KO_TOKEN_FAT)
-        r = HidCommandOrvexCos(c, encType, apdu, apduLen, response, responseLen);
-    else
-        r = HidFeatureGMCos(c, encType, apdu, apduLen, response, responseLen);
-    // Runs whatever the exchange returned: a handle left in the record would make the next
-    // _OpenDevice refuse the device.
-    UsbReleaseDevice(c->m_u8Key);
-    return r ? KO_FAIL(r) : r;
+    auto exchange = [&](BlkHidConnTag *c) {
+        if (c->m_u4TokenType == KO_TOKEN_FAT)
+            return HidCommandOrvexCos(c, encType, apdu, apduLen, response, responseLen);
+        return HidFeatureGMCos(c, encType, apdu, apduLen, response, responseLen);
+    };
+    KO_TRY(TransmitCommon<BlkHidConnTag>(conn, KO_DRV_TYPE_HID, exchange));
+    return 0;
 }
 
 extern "C" u32 HidPowerOn(void *conn, u8 *atr, u32 *atrLen)
@@ -133,33 +165,22 @@
 {
     if (!conn)
         return KO_FAIL(KO_R_DRV_BAD_ARG);
-    u64 key = 0;
-    KO_TRY(ConnectCommon(KO_DRV_TYPE_CCID, path, &key));
-    void *p = nullptr;
-    if (KoMemAlloc(&p, nullptr, sizeof(BlkCcidConnTag)) != 0 || !p)
-        return KO_FAIL(KO_R_DRV_NO_MEMORY);
-    BlkCcidConnTag *c = (BlkCcidConnTag *)p;
-    c->m_u8Key = key;
-    c->m_u4TokenType = tokenType;
+    BlkCcidConnTag *c = nullptr;
+    KO_TRY(ConnectCommon(path, tokenType, &c));
     *conn = c;
     return 0;
 }
 
 extern "C" u32 CcidIsPresent(void *conn)
 {
-    if (!conn)
-        return KO_FAIL(KO_R_DRV_BAD_ARG);
-    KO_TRY(UsbIsPresent(((BlkCcidConnTag *)conn)->m_u8Key));
+    KO_TRY(IsPresentCommon<BlkCcidConnTag>(conn));
     return 0;
 }
 
 extern "C" u32 CcidDisconnect(void *conn)
 {
-    if (!conn)
-        return KO_FAIL(KO_R_DRV_BAD_ARG);
-    u32 r = UsbCheckKey(((BlkCcidConnTag *)conn)->m_u8Key);
-    KoMemFree(&conn);
-    return r ? KO_FAIL(r) : r;
+    KO_TRY(DisconnectCommon<BlkCcidConnTag>(conn));
+    return 0;
 }
 
 // Works on a device that _OpenDevice has already opened under this key. With both response and
@@ -233,14 +254,12 @@
 extern "C" u32 CcidTransmit(void *conn, u32 encType, const u8 *apdu, u32 apduLen, u8 *response,
                             u32 *responseLen)
 {
-    if (!conn)
-        return KO_FAIL(KO_R_DRV_BAD_ARG);
-    BlkCcidConnTag *c = (BlkCcidConnTag *)conn;
-    KO_TRY(_OpenDevice(c->m_u8Key, KO_DRV_TYPE_CCID));
     // The interface stays claimed through all the polling, not just for one message.
-    u32 r = CcidExchange(c->m_u8Key, encType, apdu, apduLen, response, responseLen);
-    UsbReleaseDevice(c->m_u8Key);
-    return r ? KO_FAIL(r) : r;
+    auto exchange = [&](BlkCcidConnTag *c) {
+        return CcidExchange(c->m_u8Key, encType, apdu, apduLen, response, responseLen);
+    };
+    KO_TRY(TransmitCommon<BlkCcidConnTag>(conn, KO_DRV_TYPE_CCID, exchange));
+    return 0;
 }
 
 extern "C" u32 CcidPowerOn(void *conn, u8 *atr, u32 *atrLen)
